Custom post shader files can sample sTextureDepth but cannot tell which camera produced it, so depth effects must hard-code the planes. Give them the layer camera's near plane, far plane, vertical field of view and aspect, in a uniform block named CustomPostprocessCameraBuffer.

ApplyPost hands a user's shader file the layer's G-buffer through BindGBuffer, and sTextureDepth is one of the names it can bind. A depth sample only becomes a distance once the near and far planes are known, and none of the bindings around that call supplies them. A fog or depth-of-field file therefore has to carry its own constants, which go wrong as soon as the project's camera differs from them.

For example, assume a conventional perspective depth from 0 to 1 and a sample of 0.5. With planes at 0.1 and 10000 the distance is about 0.2, while with planes at 1 and 100 it is about 1.98. Today a file written for the first camera still computes 0.2 under the second. With the new block it reads 1 and 100, together with the field of view and aspect, and arrives at 1.98.

I take the values from CurrentRenderTargets->camera rather than from the Camera* that ApplyPost receives. RenderTargets documents its camera as the one the layer's passes render with, so it belongs to the same depth image that BindGBuffer binds. I use a separate block because the existing parameter block has a fixed 64-byte layout that users' files already declare, whereas a name that a program does not declare is ignored when binding. Four floats fill exactly one std140 vec4, so no padding is needed. The field of view stays in degrees as Camera stores it, and a value of 0 or less still marks an orthographic camera, which a file has to check before it applies the perspective formula.

When there is no current layer, I leave the name unbound, as the G-buffer names are, instead of supplying zero planes that could lead to a division by zero. The block is declared outside that condition because CPU data must stay valid until the bind copies it during the draw. A test should draw with a file that outputs the four values and compare them with the layer camera's, using planes other than the defaults. It should also check that a file without the block draws as before.

@@ -27,6 +27,17 @@
 constexpr const char* kNormalMaterial = "sNormalMaterial";
 constexpr const char* kMaterialTags = "sMetalnessRoughnessMaterialTags";
 constexpr const char* kShadow = "sShadow";
+constexpr const char* kCameraBinding = "CustomPostprocessCameraBuffer";
+
+// "CustomPostprocessCameraBuffer", std140: the camera the layer is rendered with, so that a file
+// can turn sTextureDepth into distances.
+struct CameraBlock {
+  float near_plane = 0.0f;
+  float far_plane = 0.0f;
+  float fov = 0.0f;     // vertical, degrees; 0 or less: orthographic
+  float aspect = 0.0f;  // width / height
+};
+static_assert(sizeof(CameraBlock) == 16);
 
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -122,6 +133,14 @@
     // call. It runs after the user images are bound, so a name present in both would end up with
     // the G-buffer texture.
     BindGBuffer(textures, CurrentRenderTargets);
+    // Left out without a layer, as the G-buffer names are. Declared out here because the draw
+    // copies the data.
+    CameraBlock camera_block;
+    if (CurrentRenderTargets) {
+      const Camera& camera = CurrentRenderTargets->camera;
+      camera_block = {camera.near_plane, camera.far_plane, camera.fov, camera.aspect};
+      buffers[kCameraBinding] = BufferBinding::CpuData(&camera_block, sizeof(camera_block));
+    }
     drew = user_pass_draw(program_.get(), src, dst, PassName(), buffers, textures);
   }
   // An effect that cannot draw hands the chain its input rather than a stale image.
